When a damaged record crashes the restore test, the process dies without saying which record was being restored. The random talk parts come from one fixed seed and one long loop, so a single bad round cannot be run by itself, and other random bytes need a rebuild.

The test should name each record on stderr before restoring it. `TAMSEL_RESTORE_SEED` should choose another seed, and `TAMSEL_RESTORE_ROUND` should restore just one random round, with the same bytes that round has in a full run. A malformed value should fail the test. With neither variable set, the same records are restored as today.

The purpose of this test is that nothing crashes, so the failure that matters most is a process that dies inside `RestoreBoth`. In that case googletest never gets to report anything about the iteration. `RestoreBoth` only receives a byte vector, and neither the loop over `values` nor the random loop says which record it is about to hand over. After a segmentation fault, all I know is that one of the story value rows or one of the 40 random rounds is to blame.

The random part is also awkward to narrow down. The generator is built with the literal 58931 and one `std::mt19937` runs through every round, so the bytes of a round depend on all the draws before it. Starting the loop at a later round would produce different bytes. Trying another seed means changing the literal and building again, which discourages a wider search on a developer's machine.

For the first problem I give `RestoreBoth` a name for the record and have it write that name to stderr before it loads anything. `SCOPED_TRACE` looks like the natural googletest tool, but its text appears only with a reported assertion failure, and a segmentation fault reports none. stderr is unbuffered by default, so the line is out before the dangerous work starts. The price is one line per record in an ordinary run, which I accept because the last of those lines identifies the culprit.

For the second problem I read two environment variables, `TAMSEL_RESTORE_SEED` and `TAMSEL_RESTORE_ROUND`. The test runner already drives the start scene through `TAMSEL_START_SCENE`, so the prefix and the mechanism fit what exists. A custom command-line flag would probably need a change to the test program's main function, which is too much for an option that only one test uses.

The important detail is how a single round is selected. I could seed a fresh generator per round, which makes rounds independent, but that would change the bytes every default run has used so far. Instead the loop still makes the draws of every round and skips only the restore of the rounds that are not wanted. The `continue` therefore has to stand after the `resize` line, because that line draws a number too whenever `round % 4 == 0`. Building the skipped byte vectors costs little beside making scenes and updating them.

Take `TAMSEL_RESTORE_ROUND=7`. Under the present lines the variable has no effect and all 40 rounds are restored. Under the new lines rounds 0 to 6 draw their bytes and are skipped, round 7 is announced as "random round 7 of seed 58931" and restored, and rounds 8 to 39 are skipped as well. For a story row, the last one, `{0, 1, 2147483647, 0, 0}`, is restored silently today and is announced as "story value row 7" afterwards, counting from 0.

A wrong value must not quietly turn into a full run, because someone would then believe that they had tested round 40 when no such round exists. `std::from_chars` into a `uint32_t` rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text catches trailing characters such as in "7x". The accepted rounds are 0 to 39, so "40", "-1" and "7x" each record a failure and the test then goes on with the default. I treat an empty variable like an unset one, since shell scripts often clear a variable that way. For the round, the fallback is `kRounds`, a number no round has, and it stands for restoring them all.

One limit remains. A selected round runs after the story value rows but without the random rounds before it, so a crash that needs state left behind in the application by an earlier round may not appear again. The story rows have no switch of their own; they run first in both cases, which keeps that part of the history the same. If a single round does not reproduce the crash, a full run with the same seed still does the same restores in the same order.

With both variables unset, the seed is still 58931, the draws keep their order and all 40 rounds are restored, so the existing coverage stays, and the check for "no task for inner id 1000" is unaffected. What should be pinned down is exactly this default behaviour, and the test itself exercises it on each ordinary run. The selection is worth trying by hand with a valid round, with "40" and with a second seed. I do not add a nested test for it, because it would have to provoke a failure on purpose just to look at the message.

@@ -1,8 +1,21 @@
 // Restoring the main game scene from damaged records: the values the story reads out of range,
 // and talk parts of random bytes. Nothing may crash; a few frames of the director follow.
+//
+// Each record is named on stderr before it is restored, so the last name is the one that
+// crashed. Two environment variables steer the random part:
+//   TAMSEL_RESTORE_SEED=n    another seed for the random bytes
+//   TAMSEL_RESTORE_ROUND=n   restores only round n, with the bytes it has in a full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/archive.h"
 #include "game_runner.h"
@@ -24,7 +37,23 @@
     archive.SetStoring(false);
     data.Serialize(archive);
   }
-  void RestoreBoth(const std::vector<uint8_t>& bytes) {
+  // The whole number in the environment variable, `fallback` when it is unset or empty. Any
+  // other text, or a number above `max`, fails the test and gives `fallback`.
+  static uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max) {
+      ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+      return fallback;
+    }
+    return value;
+  }
+  // `what` names the record on stderr first: a crash leaves no assertion message behind.
+  void RestoreBoth(const std::string& what, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "restoring %s\n", what.c_str());
     for (bool selection : {false, true}) {
       Load(App().m_GameData, bytes);
       Load(App().m_SelectionGameData, bytes);
@@ -52,6 +81,7 @@
       {big, 3, 1006, 0, 5}, {-big - 1, -1, -5, 1000, -1}, {0, 4, 9999, 2, 1}, {0, 1000, 999, 2, 0},
       {0, 2, 10001, 2, 2},  {0, 0, 10011, 2, 7},           {0, 3, 50750, 1, 0}, {0, 1, 2147483647, 0, 0},
   };
+  int row = 0;
   for (const auto& v : values) {
     GameSdk::Talk::CGameData record;
     record.SetSystemInt(6, v[0]);
@@ -59,19 +89,25 @@
     record.SetSystemInt(101, v[2]);
     record.SetSystemInt(130, v[3]);
     record.SetSystemInt(131, v[4]);
-    RestoreBoth(Stored(record));
+    RestoreBoth("story value row " + std::to_string(row++), Stored(record));
   }
   EXPECT_TRUE(HasDebugLine("no task for inner id 1000"));
   // Talk parts of random bytes after whole value blocks, and records cut anywhere.
   GameSdk::Talk::CGameData cleared;
   const std::vector<uint8_t> whole = Stored(cleared);
-  std::mt19937 random(58931);
-  for (int round = 0; round < 40; ++round) {
+  constexpr uint32_t kRounds = 40;
+  const uint32_t seed = NumberSetting("TAMSEL_RESTORE_SEED", 58931, UINT32_MAX);
+  // kRounds, a number no round has, stands for all of them.
+  const uint32_t only = NumberSetting("TAMSEL_RESTORE_ROUND", kRounds, kRounds - 1);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> bytes = whole;
     const std::size_t talk_at = whole.size() - 200 + random() % 200;
     for (std::size_t i = talk_at; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
-    RestoreBoth(bytes);
+    // A skipped round has made its draws by now, so the chosen one gets its usual bytes.
+    if (only != kRounds && round != only) continue;
+    RestoreBoth("random round " + std::to_string(round) + " of seed " + std::to_string(seed), bytes);
   }
 }
 
